The painting code of the display control pairs the making and freeing of temporary GDI objects by hand, and several failures slip through. If the back buffer's device context cannot be made, its bitmap is lost and another is made on the next paint. If a caption's device context cannot be made, a blank caption is kept and shown from then on. We want these temporary objects freed and selections restored however drawing ends. A paint lacking its back buffer or frame device context should draw nothing, with PaintNow answering false, and retry next time. Normal output must stay identical.

The drawing functions here all follow the same manual pattern: create a brush, font selection, bitmap, region or memory DC, draw, put the old object back, then delete. Each pair is correct on the straight path. The weakness lies in what happens when a create call returns null, or when something between the two halves throws. Nothing in the code ties the second half to the first, so each function has to remember it separately.

The clearest fault is in EnsureBackBuffer. It stores the new bitmap in backBitmap_ at once, then assigns backDc_ from CreateCompatibleDC without checking it, and returns true. The guard at the top of the function tests only backDc_. So a null DC leaves a bitmap behind that the next call does not know about, and that call overwrites the handle.

Take a client area of 600 by 180. At 32 bits per pixel the bitmap holds 432000 bytes. If CreateCompatibleDC fails, the present lines keep bitmap A in backBitmap_, leave backDc_ null and answer true. The next paint passes the guard again, creates bitmap B and assigns it over A, which can then no longer be freed. With the new lines the first call frees A before it returns false, and the members stay as they were.

The caption cache has a quieter version of the same problem. DrawLoopTitle checks made.bitmap but not textDc. If textDc is null, the fill and the DrawText go nowhere, yet the TitleImage is still pushed into titles_. According to the GDI layer, a compatible bitmap starts opaque black, so what gets cached is a black rectangle without any text.

For a caption 120 pixels wide and 18 high, the present code would therefore store a 120 by 18 black picture, and later paints with the same loop, width and caption would presumably find it and copy it. One short failure becomes a lasting blank title. In the new code the function returns before anything is cached, so that paint lacks the caption and the next one tries to make it again.

I want ownership to be expressed by scope. Four small classes in the anonymous namespace cover what this code needs: ScopedObject deletes a GDI object, ScopedMemoryDc deletes a memory DC, ScopedSelect restores the previous selection, and ScopedClip lifts a clip region. The alternative is to add null checks and matching cleanup at every create call. That would fix the two faults above, but it would multiply the hand-written pairs that cause them, and it would not cover exceptions.

Declaration order matters with these classes. GDI does not free an object while a DC still has it selected, so the object is declared first, then the DC, then the selection. Destruction runs in reverse: the selection is restored, the DC goes, and the object is deleted last. I state this rule in the comment on ScopedObject, because it is the one thing that a later author can get wrong without a compiler error.

Two places create objects that must outlive the function, so ScopedObject and ScopedMemoryDc have a Release method. In EnsureBackBuffer the members are assigned only after the bitmap, the back DC and, where needed, the frame DC exist. In DrawLoopTitle the bitmap is released after titles_.push_back has succeeded. If the vector cannot grow and throws, the bitmap is still owned locally and is freed, whereas at present it leaks.

The frame DC needs a decision. Today a null frameDc_ does not stop EnsureBackBuffer from returning true, so the control would paint panels with no frame bitmaps in them and report success. I make it count as a failure like the others. PaintNow is documented to answer false when nothing could be drawn, and since backDc_ stays null in this case, its answer fits that. Callers that combine the result with further checks get a more honest value.

DrawHover is where the manual pairs are densest: a brush, a region, up to three region pieces, a memory DC, a bitmap, a clip and a font. Converting them in place would leave one long function with several nested scopes. I move the border, the shape and the blending into DrawRings, PanelShape and BlendPanel instead. None of them needs a member of the control, so they can be free functions and the class declaration stays as it is.

The geometry must come across unchanged. With r.bottom at 200 and a panelHeight of 18, the column ends at 179, row 179 is 25 wide, row 180 is 26 wide, and the band covers 181 to 200. PanelShape gives the same numbers. For the web link case, panelHeight is 33, so the column ends at 164 and the band starts at 166, again as now. When a button hint is shown, the shape remains the 24 pixel column over the full height.

BlendPanel also gets a check that matters for the region. Passing a null region to SelectClipRgn removes the clip, so a failed CreateRectRgn would at present tint the whole inner rectangle instead of the column and band. The new function returns early when the shape, the bitmap or the DC is missing. The frame then shows its border, hint text and buttons without the tint, which is a reasonable reduced result for a single tick.

The fonts need some care in the hint text. At present the address font is selected on top of the hint font, and the old font is restored once at the end. If addressFont_ were null, the address would be drawn in the hint font. I keep that by nesting the second ScopedSelect inside the scope of the first. ScopedSelect restores only when SelectObject returned a previous object, so a failed selection leaves the DC alone, as the current calls effectively do.

On the normal path, existing tests that paint should see the same pixels, because each drawing call keeps its order, its arguments and its colours. The cases worth pinning down are a hovered frame with the one-line hint, one with an address below it, and one with a button hint, compared before and after. The failure paths are harder to reach, since they need create calls that return null. If the GDI layer offers a way to force that, a test should check that PaintNow answers false and that a following paint succeeds.

@@ -1,6 +1,7 @@
 // Painting: the whole client area into the back buffer, one copy to the
 // window. Only what the model holds is drawn; what is missing is asked for.
 #include <algorithm>
+#include <utility>
 
 #include "data/model/CFrameItem.h"
 #include "data/model/CLoopItem.h"
@@ -61,10 +62,75 @@
   return font;
 }
 
+// Owns one GDI object and deletes it with the scope. Declare it before the DC and the ScopedSelect
+// that use it: scopes end in reverse order, so the DC lets go of the object before it is deleted.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle object) : object_(object) {}
+  ScopedObject(ScopedObject&& other) noexcept : object_(other.Release()) {}
+  ~ScopedObject() {
+    if (object_) DeleteObject(object_);
+  }
+
+  Handle Get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Gives the object up to an owner that outlives the scope.
+  Handle Release() { return std::exchange(object_, nullptr); }
+
+ private:
+  Handle object_;
+};
+
+// Owns a memory DC compatible with `reference`.
+class ScopedMemoryDc {
+ public:
+  explicit ScopedMemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+  ~ScopedMemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+  ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Release() { return std::exchange(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object for the scope's life. A failed selection leaves nothing to put back.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Clips a DC to a region for the scope's life, then lifts the clip altogether. SelectClipRgn copies
+// the region, so the caller still owns it.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, HRGN region) : dc_(dc) { SelectClipRgn(dc_, region); }
+  ~ScopedClip() { SelectClipRgn(dc_, nullptr); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush.Get());
 }
 
 // One hint line: measured from `origin`, cut at `cutAt` when wider than
@@ -84,6 +150,51 @@
   return line;
 }
 
+// The hovered frame's border: three rings, one inside the area's edge, one on it, one outside.
+void DrawRings(HDC dc, const RECT& area, COLORREF color) {
+  const ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  for (int outset : {-1, 0, 1}) {
+    RECT ring = area;
+    InflateRect(&ring, outset, outset);
+    FrameRect(dc, &ring, brush.Get());
+  }
+}
+
+// The tinted part of a hovered frame: the button column at the left and, unless `columnOnly`, the
+// hint's band along the bottom.
+ScopedObject<HRGN> PanelShape(const RECT& r, int bandHeight, bool columnOnly) {
+  if (columnOnly) return ScopedObject<HRGN>(CreateRectRgn(r.left, r.top, r.left + 24, r.bottom));
+  ScopedObject<HRGN> shape(CreateRectRgn(r.left, r.top, r.left + 24, r.bottom - bandHeight - 3));
+  // These strips join the column to the bottom band and round the inner corner. With bandHeight 18
+  // and r.bottom 200, the column ends at 179, row 179 is 25 wide, row 180 is 26 wide and the band
+  // runs from 181 to 200.
+  const RECT parts[] = {
+      {r.left, r.bottom - bandHeight - 3, r.left + 25, r.bottom - bandHeight - 2},
+      {r.left, r.bottom - bandHeight - 2, r.left + 26, r.bottom - bandHeight - 1},
+      {r.left, r.bottom - bandHeight - 1, r.right, r.bottom}};
+  for (const RECT& part : parts) {
+    const ScopedObject<HRGN> piece(CreateRectRgnIndirect(&part));
+    CombineRgn(shape.Get(), shape.Get(), piece.Get(), RGN_OR);
+  }
+  return shape;
+}
+
+// Tints the part of `r` inside `shape`. Without a shape there is no tint, because a null region
+// would lift the clip and colour the whole frame.
+void BlendPanel(HDC dc, const RECT& r, HRGN shape, COLORREF color) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (!shape || w <= 0 || h <= 0) return;
+  const ScopedObject<HBITMAP> panel(CreateCompatibleBitmap(dc, w, h));
+  const ScopedMemoryDc panelDc(dc);
+  if (!panel || !panelDc) return;
+  const ScopedSelect selected(panelDc.Get(), panel.Get());
+  Fill(panelDc.Get(), RECT{0, 0, w, h}, color);
+  const ScopedClip clip(dc, shape);
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = kPanelOpacity;
+  AlphaBlend(dc, r.left, r.top, w, h, panelDc.Get(), 0, 0, w, h, blend);
+}
+
 }  // namespace
 
 // Returns true when there is a back buffer to draw on, making it on first use. An existing one is
@@ -95,14 +206,20 @@
   if (width <= 0 || height <= 0) return false;
   // The bitmap is made from the reference DC, not from a new memory DC: that one holds a 1x1
   // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
-  backBitmap_ = CreateCompatibleBitmap(reference, width, height);
-  if (!backBitmap_) return false;
-  backDc_ = CreateCompatibleDC(reference);
-  backOld_ = SelectObject(backDc_, backBitmap_);
+  ScopedObject<HBITMAP> bitmap(CreateCompatibleBitmap(reference, width, height));
+  ScopedMemoryDc back(reference);
+  if (!bitmap || !back) return false;
   if (!frameDc_) {
-    frameDc_ = CreateCompatibleDC(reference);
-    frameDefault_ = GetCurrentObject(frameDc_, OBJ_BITMAP);
-  }
+    ScopedMemoryDc frame(reference);
+    if (!frame) return false;
+    frameDefault_ = GetCurrentObject(frame.Get(), OBJ_BITMAP);
+    frameDc_ = frame.Release();
+  }
+  // The members take over only once every part exists, so a failure above leaves no half-made
+  // buffer behind and the next paint starts afresh.
+  backOld_ = SelectObject(back.Get(), bitmap.Get());
+  backBitmap_ = bitmap.Release();
+  backDc_ = back.Release();
   return true;
 }
 
@@ -211,11 +328,10 @@
   // Shaping a caption costs more than the rest of a tick, so each caption is
   // drawn once at its width; a trace of the text runs wants them drawn.
   if (platform::gdi::TextTraceActive()) {
-    HGDIOBJ old = SelectObject(dc, titleFont_);
+    const ScopedSelect font(dc, titleFont_);
     SetTextColor(dc, kTitleColor);
     RECT text{panel.textLeft, panel.tab.top, panel.textRight, panel.tab.bottom};
     DrawText(dc, loop.caption.GetString(), -1, &text, kFormat);
-    SelectObject(dc, old);
     return;
   }
   TitleImage* title = nullptr;
@@ -228,26 +344,28 @@
     }
   }
   if (!title) {
+    ScopedObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    const ScopedMemoryDc textDc(dc);
+    // Nothing is kept unless the caption can be drawn, so the next paint tries again instead of
+    // copying a blank picture.
+    if (!bitmap || !textDc) return;
+    const ScopedSelect selected(textDc.Get(), bitmap.Get());
+    RECT box{0, 0, width, height};
+    // Black matches the panel already painted under the tab, so the finished picture can be copied
+    // as an opaque block.
+    Fill(textDc.Get(), box, RGB(0, 0, 0));
+    const ScopedSelect font(textDc.Get(), titleFont_);
+    SetTextColor(textDc.Get(), kTitleColor);
+    SetBkMode(textDc.Get(), TRANSPARENT);
+    DrawText(textDc.Get(), loop.caption.GetString(), -1, &box, kFormat);
     TitleImage made;
     made.loop = &loop;
     made.caption = loop.caption;
     made.width = width;
-    made.bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (!made.bitmap) return;
-    HDC textDc = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(textDc, made.bitmap);
-    RECT box{0, 0, width, height};
-    // Black matches the panel already painted under the tab, so the finished picture can be copied
-    // as an opaque block.
-    Fill(textDc, box, RGB(0, 0, 0));
-    HGDIOBJ oldFont = SelectObject(textDc, titleFont_);
-    SetTextColor(textDc, kTitleColor);
-    SetBkMode(textDc, TRANSPARENT);
-    DrawText(textDc, loop.caption.GetString(), -1, &box, kFormat);
-    SelectObject(textDc, oldFont);
-    SelectObject(textDc, oldBitmap);
-    DeleteDC(textDc);
+    made.bitmap = bitmap.Get();
     titles_.push_back(made);
+    // Given up only now that the list holds it.
+    bitmap.Release();
     title = &titles_.back();
   }
   title->used = true;
@@ -286,17 +404,15 @@
            frameDc_, 0, 0, SRCCOPY);
   } else if (frame.loopId != -1 && frame.frameId != -1) {
     // Entries from AddPlaceholder carry frameId -1 and so get neither outline nor text.
-    HBRUSH brush = CreateSolidBrush(kStatusColor);
-    FrameRect(dc, &area, brush);
-    DeleteObject(brush);
+    const ScopedObject<HBRUSH> brush(CreateSolidBrush(kStatusColor));
+    FrameRect(dc, &area, brush.Get());
     const char* text = (frame.flags & kFrameNoImage)     ? "No Image..."
                        : (frame.flags & kFrameSearching) ? "Searching..."
                                                          : "Loading...";
-    HGDIOBJ old = SelectObject(dc, StatusFont());
+    const ScopedSelect font(dc, StatusFont());
     SetTextColor(dc, kStatusColor);
     RECT box = area;
     DrawText(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, old);
   }
 }
 
@@ -309,13 +425,7 @@
   if (kind == kClickNoClick) return;
   const bool zoom = !frame.IsSearching() && (kind == 0 || kind == 2);
   const COLORREF color = zoom ? kAmber : kLightBlue;
-  HBRUSH brush = CreateSolidBrush(color);
-  for (int outset : {-1, 0, 1}) {
-    RECT ring = area;
-    InflateRect(&ring, outset, outset);
-    FrameRect(dc, &ring, brush);
-  }
-  DeleteObject(brush);
+  DrawRings(dc, area, color);
   hoverRect_ = area;
   if (frame.IsSearching()) return;
 
@@ -338,57 +448,23 @@
   // to 200 becomes 102 to 198.
   InflateRect(&r, 1, 1);
   InflateRect(&r, -3, -3);
-  const int D = panelHeight;
-  HRGN shape;
-  if (!buttonHint_.IsEmpty()) {
-    shape = CreateRectRgn(r.left, r.top, r.left + 24, r.bottom);
-  } else {
-    shape = CreateRectRgn(r.left, r.top, r.left + 24, r.bottom - D - 3);
-    // These strips join the column to the bottom band and round the inner corner. With D 18 and
-    // r.bottom 200, the column ends at 179, row 179 is 25 wide, row 180 is 26 wide and the band
-    // runs from 181 to 200.
-    const RECT parts[] = {{r.left, r.bottom - D - 3, r.left + 25, r.bottom - D - 2},
-                          {r.left, r.bottom - D - 2, r.left + 26, r.bottom - D - 1},
-                          {r.left, r.bottom - D - 1, r.right, r.bottom}};
-    for (const RECT& part : parts) {
-      HRGN piece = CreateRectRgnIndirect(&part);
-      CombineRgn(shape, shape, piece, RGN_OR);
-      DeleteObject(piece);
-    }
-  }
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w > 0 && h > 0) {
-    HDC panelDc = CreateCompatibleDC(dc);
-    HBITMAP panel = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(panelDc, panel);
-    Fill(panelDc, RECT{0, 0, w, h}, color);
-    // SelectClipRgn copies the region, so shape still has to be deleted here. The clip must be
-    // lifted again before the hint text and the buttons are drawn.
-    SelectClipRgn(dc, shape);
-    BLENDFUNCTION blend;
-    blend.SourceConstantAlpha = kPanelOpacity;
-    AlphaBlend(dc, r.left, r.top, w, h, panelDc, 0, 0, w, h, blend);
-    SelectClipRgn(dc, nullptr);
-    SelectObject(panelDc, old);
-    DeleteObject(panel);
-    DeleteDC(panelDc);
-  }
-  DeleteObject(shape);
+  const ScopedObject<HRGN> shape = PanelShape(r, panelHeight, !buttonHint_.IsEmpty());
+  // The clip is lifted again on return, before the hint text and the buttons are drawn.
+  BlendPanel(dc, r, shape.Get(), color);
 
   if (hint && buttonHint_.IsEmpty()) {
     const int room = (text.right - text.left) - 6;
     SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, hintFont_);
+    const ScopedSelect hintFont(dc, hintFont_);
     RECT line = PlaceLine(dc, hint, POINT{text.left + 3, text.top + 1}, room, area.right - 3);
     DrawText(dc, hint, -1, &line, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (!address.IsEmpty()) {
-      SelectObject(dc, addressFont_);
+      const ScopedSelect addressFont(dc, addressFont_);
       RECT second =
           PlaceLine(dc, address, POINT{text.left + 2, line.bottom - 4}, room, area.right - 3);
       DrawText(dc, address.GetString(), -1, &second,
                DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    SelectObject(dc, old);
   }
   DrawButtons(dc, r, loop, frame);
 }
@@ -416,11 +492,10 @@
       const int hoverWidth =
           ui::IsValidPicture(button.hover) ? static_cast<int>(button.hover->GetWidth()) : width;
       RECT hint{x + width + 4, y, x + width + 4 + hoverWidth - 5, y + height};
-      HGDIOBJ old = SelectObject(dc, buttonHintFont_);
+      const ScopedSelect font(dc, buttonHintFont_);
       SetTextColor(dc, RGB(0, 0, 0));
       DrawText(dc, buttonHint_.GetString(), -1, &hint,
                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-      SelectObject(dc, old);
     }
     return height;
   };
